tv-bench does not notice when a host ends on its own in the middle of a measurement. In part (a) the waiting owner then spins for the rest of its turn, and the run still yields figures, as if a live host had been slow. In part (e) a host that ends during start-up is waited for up to 60 s and then blamed for showing no frame in time, and a host lost later still counts towards the results. A host that ended should be named with its exit code, and figures covering its end should not be reported as measured.

The loop in measureHost treats every result of tv_owner_wait_frame other than TV_OWNER_OK the same way: it continues and lets the loop conditions decide. That suits a timeout, because the time given runs to the turn's end. It does not suit TV_OWNER_HOST_ENDED, which the owner library returns when the host has ended and no newer frame is there. Nothing is left to wait for, so the call probably returns at once, and the loop calls it again and again until turnEnd. This happens on the very thread whose CPU time goes into owner.cpuSeconds.

Suppose the host dies one second before the end of a waiting turn. Under the present lines the owner thread is busy for that whole second, and both cpuSeconds and seconds take it in as ordinary waiting. The outer loop then moves on to further turns with a dead host, and the figures are worked out afterwards as usual. With the new lines the first TV_OWNER_HOST_ENDED leaves the inner loop, the turn is closed, and the check that follows names the exit code, destroys the owner and returns.

A polling turn needs a different approach, since it only compares a counter and never learns that the host has gone. I could call tv_owner_wait_exit on every poll, but that adds work to each round of the polling owner and so changes the CPU figure this part exists to compare. Asking once per turn, after owner.cpuSeconds and owner.seconds have been updated, keeps the check out of both. The price is that a host lost while the owner polls is noticed only at the end of that turn, which is acceptable for a benchmark.

When measureHost gives up this way it returns f as it stands. By then f holds first_frame_ms, which was honestly measured before the host ended, so I keep it. The figures for the window are not in the map yet, and a missing figure should appear as n/a in the report, as it already does for a host that shows no first frame. The exit code goes to stderr and not into exit_code, because that figure describes a host that was asked to close.

In measureWall the start-up wait looks only at the frame count and the clock. Take a wall of 8 whose third host exits with code 20 before drawing anything. Today the loop sleeps in steps of 20 ms until 60000 ms have passed, then prints "host 3 of 8 showed no frame within 60 s of its start", which hides the real cause. With the new lines the next step sees the exit and prints "host 3 ended with 20 (EngineLoadFailed)", and the filling stops there. The old sentence stays for a host that is still running without a frame.

That sentence also has to move into the loop. At present it is printed whenever showing stays below hostCount, so it would also follow a host that ended, and it probably also follows a host that could not be created at all, where a time limit has nothing to do with the failure. Printing it only where the limit has really run out makes it true each time. The block after the loop then just closes the hosts and returns the empty figures.

A host of the wall can also end after its first frame, while later hosts start or during the window. Its counter stops, and fps_least would present a crash as a slow channel. I therefore ask every host once the figures are complete and before closeAll, since after that an exit is expected. Asking all of them means each one that ended is named, and a single loss clears f, because a smaller wall is not comparable. The report probably already handles an empty map, as the start-up failure returns one too.

The first-frame branch of measureHost already has the exit test and the message I need, so I move them into one helper that takes the host's name, and "the host" keeps that text unchanged. A test should use a host that exits before its first frame, one that exits during a waiting turn and one that exits during a polling turn, and expect the exit code on stderr and no window figures. For the wall it should also check that a live host without frames still gets the 60 s message.

@@ -131,6 +131,16 @@
   tv_owner_t* tv = tv_owner_create(&cfg, err, sizeof err);
   if (tv == nullptr) std::fprintf(stderr, "tv-bench: %s\n", err);
   return tv;
+}
+
+// Whether the host has ended without being asked to; if so, its exit code is named on stderr,
+// with `name` saying which host it was.
+bool hostEnded(tv_owner_t* tv, const std::string& name) {
+  int code = 0;
+  if (tv_owner_wait_exit(tv, 0, &code) == 0) return false;
+  std::fprintf(stderr, "tv-bench: %s ended with %d (%s)\n", name.c_str(), code,
+               tv_owner_exit_code_name(code));
+  return true;
 }
 
 // CPU seconds of the calling thread.
@@ -207,13 +217,9 @@
   const tv_owner_result first =
       tv_owner_wait_frame(tv, 0, 30000, frame.data(), frame.size(), &seen);
   if (first != TV_OWNER_OK) {
-    int code = 0;
     // Tells a host that has already ended, whose exit code can be named, from one that is still
     // running but has shown nothing.
-    if (tv_owner_wait_exit(tv, 0, &code)) {
-      std::fprintf(stderr, "tv-bench: the host ended with %d (%s)\n", code,
-                   tv_owner_exit_code_name(code));
-    } else {
+    if (!hostEnded(tv, "the host")) {
       std::fprintf(stderr, "tv-bench: the host showed no frame within 30 s\n");
     }
     // The empty result makes every figure of this run appear as n/a in the report.
@@ -263,12 +269,14 @@
         // turnEnd may have passed since the loop's check, which would make the difference negative
         // and the conversion to unsigned meaningless. The floor of 1 ms prevents that.
         const uint32_t left = uint32_t(std::max(1.0, turnEnd - bench::monotonicMs()));
-        if (tv_owner_wait_frame(tv, seen, left, frame.data(), frame.size(), &count) !=
-            TV_OWNER_OK) {
-          // Nothing new came before the turn's end, or the call failed. The loop conditions decide
-          // whether to try again, and seen is left as it was.
-          continue;
-        }
+        const tv_owner_result got =
+            tv_owner_wait_frame(tv, seen, left, frame.data(), frame.size(), &count);
+        // There is nothing left to wait for, and trying again would only spin until the turn's
+        // end. The check after the turn gives the run up.
+        if (got == TV_OWNER_HOST_ENDED) break;
+        // Nothing new came before the turn's end, or the call failed. The loop conditions decide
+        // whether to try again, and seen is left as it was.
+        if (got != TV_OWNER_OK) continue;
       } else {
         // The counter is compared before copying, so a poll without a new frame costs one read and
         // a sleep of 1 ms, and no copy.
@@ -298,6 +306,12 @@
     // The measured length of the turn is added, not the nominal 2 s, since a turn can be cut short
     // or run slightly over.
     owner.seconds += (bench::monotonicMs() - turn0) / 1000.0;
+    // Asked once per turn, after its CPU is read: asking at every poll would weigh on the polling
+    // owner's figure. The time to the first frame was measured and stays; the rest is n/a.
+    if (hostEnded(tv, "the host")) {
+      tv_owner_destroy(tv);
+      return f;
+    }
   }
   const double window = (bench::monotonicMs() - t0) / 1000.0;
   // Unsigned subtraction gives the right difference even if the counter wrapped round in between.
@@ -387,17 +401,23 @@
     // one.
     hosts.push_back(tv);
     const double started = bench::monotonicMs();
-    while (tv_owner_frame_count(tv) == 0 && bench::monotonicMs() - started < 60000) {
+    bool ended = false;
+    while (!ended && tv_owner_frame_count(tv) == 0 && bench::monotonicMs() - started < 60000) {
       plat::sleepMs(20);
-    }
-    // Ends the filling at the first host without a frame; showing then stays below hostCount and
-    // the whole part is given up, since figures from a smaller wall would not be comparable.
-    if (tv_owner_frame_count(tv) == 0) break;
+      ended = hostEnded(tv, "host " + std::to_string(showing + 1));
+    }
+    // Ends the filling at the first host that ended or shows no frame; showing then stays below
+    // hostCount and the whole part is given up, since figures from a smaller wall would not be
+    // comparable.
+    if (ended) break;
+    if (tv_owner_frame_count(tv) == 0) {
+      std::fprintf(stderr, "tv-bench: host %d of %d showed no frame within 60 s of its start\n",
+                   showing + 1, hostCount);
+      break;
+    }
     ++showing;
   }
   if (showing < hostCount) {
-    std::fprintf(stderr, "tv-bench: host %d of %d showed no frame within 60 s of its start\n",
-                 showing + 1, hostCount);
     closeAll();
     return f;
   }
@@ -441,6 +461,11 @@
   f["cpu_hosts_per_s"] = hostCpu.secondsSinceFirst() / window;
   f["cpu_chromium_per_s"] = chromiumCpu.secondsSinceFirst() / window;
   f["cpu_xservers_per_s"] = xServerCpu.secondsSinceFirst() / window;
+  // Before closeAll, after which an end is expected. Every host is asked, so that each one that
+  // ended is named; a single one is enough to give up the figures of the whole wall.
+  for (int i = 0; i < hostCount; ++i) {
+    if (hostEnded(hosts[size_t(i)], "host " + std::to_string(i + 1))) f.clear();
+  }
   closeAll();
   return f;
 }
